Ctrl+C does nothing useful in the Win32 list box or in the value grid. A user who wants to paste a file name from the list, or a value from the grid, has to retype it or open the cell editor first. Pressing Ctrl+C with the list box focused should put the selected row on the clipboard as it appears on screen, and in the grid it should put the focused row's value there. When nothing is selected or focused, or the text is empty, the clipboard should keep what it already holds.

The list box and the grid are both subclassed, but neither window procedure does anything with Ctrl+C. In the list box's `KeyProc`, the branch ahead of the `WM_NCDESTROY` check deals with an arrow key pressed while nothing is selected, and other messages go on to `DefSubclassProc`. The grid's `ListProc` has no case for the copy character either. The standard list box and list view have no copy command of their own, so the keystroke reaches them and the clipboard does not change.

I want to act on the character rather than on the key-down. `TranslateMessage` turns Ctrl+C into a `WM_CHAR` with the value 0x03, and the standard edit control also copies on that character. Testing for it needs no `GetKeyState` call and does not depend on which key carries the letter. It also lets me return 0 for the character itself. If I handled the key-down instead, 0x03 would still arrive afterwards and reach the control's own type-to-find handling. If a window ever binds Ctrl+C as a shortcut, the accelerator probably takes the key before it becomes a character, so the shortcut would win.

For the list box, the text has to come from the control through `LB_GETTEXT`, not from `ItemText`. The interface lets a row show a UTF-8 name that differs from its GBK text, precisely because GBK cannot spell some file names. Copying the GBK text could therefore give the user something other than what the row shows. `LB_GETTEXTLEN` does not count the terminator, so the buffer needs one extra slot, and the string is then cut to the count that `LB_GETTEXT` returns.

For the grid, the useful text is the value, so I copy column 1 of the focused item and leave the label out. Joining label and value with a tab would suit a spreadsheet, but it would get in the way of pasting a value into another field, which is the likelier use. `Cell` already returns UTF-16, so nothing passes through GBK on the way. The open cell editor is a separate window that receives its own characters, so copying part of a value inside it is unaffected.

Both controls need the same clipboard steps, so they belong in one helper beside `kSubclassId`. It allocates movable global memory for the text plus its terminator, copies the text in, and only then opens the clipboard. Preparing the memory first means a failed allocation cannot leave the clipboard emptied. Ownership needs care here: once `SetClipboardData` succeeds, the system owns the block, and in every other case the helper must free it. Setting the local handle to null on success lets a single `GlobalFree` at the end cover the failures.

Suppose the grid's focused item has the label "HP" and the value "250", and the clipboard holds "old". Under the present lines, 0x03 falls through the switch and the clipboard still holds "old". Under the new lines, the helper allocates four UTF-16 units, which is 8 bytes, and the clipboard then holds "250". In the list box, a selected row showing "data.ini" likewise puts "data.ini" on the clipboard, where today nothing is copied.

An empty value or an absent selection should not wipe out what the user copied earlier. The helper returns at once for empty text, and the callers do not reach it when the selection or the focused item is -1. The character is still consumed in those cases, so the key behaves the same way whether or not there is something to copy. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay. I see no need for a retry loop, since the user can press the key again. The comment in `KeyProc` that says every other key goes to the list box has to speak of key-downs, because one character is now claimed as well.

A test can send `WM_CHAR` with 0x03 to each control and read `CF_UNICODETEXT` back. It should pin down a list row whose shown name differs from its item text, a grid row whose label differs from its value, and an empty value that leaves earlier clipboard contents in place. Checking that `onSelected` does not fire on a copy is also worthwhile, because copying changes no selection.

@@ -126,6 +126,28 @@
 // The subclass ids of this file's window procedures.
 constexpr UINT_PTR kSubclassId = 1;
 
+// The character that Ctrl+C sends, as WM_CHAR, to the control with the focus.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Puts text on the clipboard. Empty text, or a clipboard that another program holds open, leaves
+// the clipboard as it was.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (units) {
+    std::copy_n(text.c_str(), text.size() + 1, units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The system owns the memory once SetClipboardData succeeds; otherwise it is freed below.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
 // "&" would underline the next letter of a button's caption.
 std::wstring WithoutMnemonics(std::wstring text) {
   // Each "&" is doubled so it shows as itself; the search resumes at at + 2 to step past the pair
@@ -150,8 +172,8 @@
                                        UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<Win32ListBox*>(data);
   // Only plain Up or Down (GetKeyState is negative while a key is held, so Ctrl and Shift must be
-  // up) on a non-empty list with nothing selected is caught here; every other key goes to the list
-  // box as usual.
+  // up) on a non-empty list with nothing selected is caught here; every other key-down goes to the
+  // list box as usual.
   if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) && self->hwnd_ &&
       self->ItemCount() > 0 && self->CurrentSelection() < 0 && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_SHIFT) >= 0) {
@@ -160,6 +182,20 @@
     // LBN_SELCHANGE, so the callback is called directly on the next line.
     SendMessageW(hwnd, LB_SETCURSEL, caret >= 0 && caret < self->ItemCount() ? caret : 0, 0);
     if (self->onSelected) self->onSelected();
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    const int selected = self->CurrentSelection();
+    // The text is read from the control, because a row may show a name other than its ItemText.
+    const LRESULT length =
+        selected >= 0 ? SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) : LB_ERR;
+    if (length != LB_ERR) {
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      const LRESULT got = SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(selected),
+                                       reinterpret_cast<LPARAM>(text.data()));
+      text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+      CopyToClipboard(hwnd, text);
+    }
     return 0;
   }
   // WM_NCDESTROY is the window's last message, so the subclass is removed here and the message
@@ -590,6 +626,14 @@
         return 0;
       }
       break;
+    case WM_CHAR:
+      if (wParam == kCopyCharacter) {
+        // Ctrl+C copies the focused item's value, without its label.
+        const int item = self->FocusedItem();
+        if (item >= 0) CopyToClipboard(hwnd, self->Cell(item, 1));
+        return 0;
+      }
+      break;
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
